Several body sender tests lend a socket to a job and then check things that may fail. When such a check ends the test, or a job is still running at its end, the socket is closed while the sender may still write to it. `BodySender` forbids that, and its number may by then be another connection's. One failure can thus disturb whatever comes next. However a test ends, its jobs should be cancelled before their sockets close. We also want a case for a job that is left while its file read still waits.

`BodySender::Start` lends the sender a socket, and the header states the price: the socket must stay open until the job ended or was cancelled. The connection code lives by that rule. The tests mostly do not, because they rely on every job reaching its end before the test does. That holds on a run where everything passes and stops holding as soon as something goes wrong.

The clearest case is the test with the held reads. It starts `slowJob`, asserts that the pointer is not null, and then runs `ASSERT_TRUE(held->WaitUntilArrived(1, kHangMs))`. If no read arrives at the gate in time, that macro returns from the test function. At that moment `slowJob` is still `Running` and nobody has called `Cancel`. The local `SocketPair` goes out of scope and presumably closes its ends, so the sender is left holding a number that is no longer the test's.

The non-fatal checks have the same gap. `ReadRaw` may return fewer bytes than asked for, and `WaitForOutcome` simply returns whatever `OutcomeOf` says last, which is probably `Running` when its wait is used up. `EXPECT_EQ` then records the failure and the test carries on to its closing brace with the job unfinished. This applies to `otherJob` and `slowJob`, to the job in the read-once test, and to `thirdJob` in the cancel test.

Two places already do the right thing. The cancel test calls `sender->Cancel(*job)` on its first job, because that call is what it examines. The stall test calls `Cancel` after seeing `Failed`, with the remark that the socket closes with the test. So the rule is known here, but it is kept by hand, and a line at the bottom of a test does not help when the test leaves from the middle.

Adding a `Cancel` line at the end of each remaining test would therefore not be enough, since an `ASSERT_TRUE` skips it. What I need is a destructor. The tests already use that idea for the gate: `HeldGate::LetGoAtEnd` lets the threads go when the test ends, also when it ends early. The jobs deserve the same treatment.

I considered a small guard of that shape, built from a sender and a job after `Start` returned. It would work, but each test would still have to remember it, and it would have to cope with a null job separately. I prefer a class, `LentJob`, that calls `Start` itself in its constructor and cancels in its destructor. A test that starts its reply this way cannot forget the second half.

`LentJob` takes the `SocketPair` rather than a bare descriptor, which makes the dependency plain at the call. Order matters here: C++ destroys locals in reverse order of declaration, so a job declared after its pair is cancelled before the pair goes. Since the constructor needs the pair, a test can hardly write it the wrong way round. The class also keeps its own `shared_ptr` to the sender, so the sender is there when the destructor runs.

`Start` may return null when the sender cannot write. The tests check this today with `ASSERT_TRUE(slowJob)` and its siblings, and that check has to stay, so `Started()` reports whether there is a job. `Cancel()` skips a null `m_job`, so leaving at that very assertion is safe. `WaitForEnd()` hands the job to the existing `WaitForOutcome`, so the waiting itself does not change.

The cancel test needs more care. It cancels the first job and then puts another connection on the same number with `dup3`. A second `Cancel` from the destructor would come when that number is no longer the job's. I would rather not depend on `BodySender::Cancel` being harmless when repeated, so `LentJob::Cancel` resets `m_job` after the call, and the destructor then finds nothing to do. The explicit call stays exactly where the test needs it.

On a passing run the new behaviour is that a job which already ended as `Sent` is cancelled too. The header says the connection keeps its socket open until it has cancelled the job, and the stall test already cancels a job that ended as `Failed`. Cancelling an ended job is therefore ordinary use. In the stall test the explicit line can go, because the destructor does the same thing just after the outcome is checked.

Take the gate test with `WaitUntilArrived` returning false. Under the present lines the function returns, `slow` is destroyed while `OutcomeOf(*slowJob)` is `Running`, and the sender may still use `slow.service`. Under the new lines the same return first destroys `slowJob`, whose destructor calls `Cancel`, and by the header's promise nothing more is written to the socket once that returns. Only then does the pair go. The reported failure is the same assertion in both cases.

That early exit raises a question of its own, because the job may be left while a reader thread still sits in its file read. `Cancel` should not wait for such a read: the header promises only that the receiver is told nothing more and that writing has stopped, and it lets a reader fill its piece apart from the sending thread. The existing cancel test leaves a job whose client stopped reading, which is a different state. So I want a case where the read is demonstrably still waiting.

The new case starts a reply of 1048576 bytes through `HeldReads`, waits until one read is at the gate, and leaves an inner scope so that the job is cancelled there. `returned` must still be 0, which shows that leaving did not wait for the read. Then `second.service` takes over the number of `first.service`, the gate opens, and the test waits until the held read has come back. If the sender still used the late piece, it would now have a socket with room to write to.

Waiting for the read alone would not prove much, because the sending thread might not have had a turn since. So another body is sent whole through the same sender, as the existing cancel test does to make the sender go through its turns, and compared byte for byte with `kHead + payload`. After that, `recv` on `second.client` with `MSG_DONTWAIT` must give -1 with `EAGAIN`. The stall time defaults to `kHangMs`, which the tests pass today, and the stall test alone hands over its own `kStalledMs`.

@@ -70,6 +70,36 @@
         QThread::msleep(1);
     return sender.OutcomeOf(job);
 }
+
+// A reply on its way to a pair's service end. The socket is lent to the sender until the job is
+// cancelled, so the job is cancelled when the test leaves, also when a failed check makes it leave
+// early. Declared after its pair, it goes before the pair closes the socket.
+class LentJob
+{
+public:
+    LentJob(const std::shared_ptr<BodySender>& sender, const SocketPair& pair,
+        const BodySender::Reply& reply, int stalledMs = kHangMs)
+        : m_sender(sender)
+        , m_job(sender->Start(pair.service, reply, stalledMs, nullptr, nullptr))
+    {
+    }
+    ~LentJob() { Cancel(); }
+    LentJob(const LentJob&) = delete;
+    LentJob& operator=(const LentJob&) = delete;
+    bool Started() const { return m_job != nullptr; }
+    BodySender::Outcome WaitForEnd() const { return WaitForOutcome(*m_sender, *m_job); }
+    // Only once: afterwards the socket's number may be another connection's.
+    void Cancel()
+    {
+        if (m_job)
+            m_sender->Cancel(*m_job);
+        m_job.reset();
+    }
+
+private:
+    std::shared_ptr<BodySender> m_sender;
+    std::shared_ptr<BodySender::Job> m_job;
+};
 
 // File reads that wait at the gate until the test lets them go, as on a share that answers
 // slowly; returned counts those that came back.
@@ -106,9 +136,8 @@
     SocketPair other;
     ASSERT_TRUE(slow.Connected() && other.Connected());
 
-    const auto slowJob = sender->Start(
-        slow.service, FileReply(file, HeldReads(held, returned)), kHangMs, nullptr, nullptr);
-    ASSERT_TRUE(slowJob);
+    const LentJob slowJob(sender, slow, FileReply(file, HeldReads(held, returned)));
+    ASSERT_TRUE(slowJob.Started());
     ASSERT_TRUE(held->WaitUntilArrived(1, kHangMs));
     // Read by a reader too, not by the sending thread from the pages at hand.
     const BodySender::FileRead byReader
@@ -119,16 +148,15 @@
         }
         return ::pread(fileFd, into, size_t(size), off_t(offset));
     };
-    const auto otherJob
-        = sender->Start(other.service, FileReply(file, byReader), kHangMs, nullptr, nullptr);
-    ASSERT_TRUE(otherJob);
+    const LentJob otherJob(sender, other, FileReply(file, byReader));
+    ASSERT_TRUE(otherJob.Started());
     EXPECT_TRUE(ReadRaw(other.client, kHead.size() + payload.size(), kHangMs) == kHead + payload);
-    EXPECT_EQ(WaitForOutcome(*sender, *otherJob), BodySender::Outcome::Sent);
+    EXPECT_EQ(otherJob.WaitForEnd(), BodySender::Outcome::Sent);
     EXPECT_EQ(returned->load(), 0) << "the other body came only after the slow read";
 
     held->LetGo();
     EXPECT_TRUE(ReadRaw(slow.client, kHead.size() + payload.size(), kHangMs) == kHead + payload);
-    EXPECT_EQ(WaitForOutcome(*sender, *slowJob), BodySender::Outcome::Sent);
+    EXPECT_EQ(slowJob.WaitForEnd(), BodySender::Outcome::Sent);
 }
 
 // A client that read slowly made the sender read 9 to 20 times the bytes it sent: each turn read
@@ -154,13 +182,12 @@
           };
     SocketPair pair;
     ASSERT_TRUE(pair.Connected());
-    const auto job
-        = sender->Start(pair.service, FileReply(file, counted), kHangMs, nullptr, nullptr);
-    ASSERT_TRUE(job);
+    const LentJob job(sender, pair, FileReply(file, counted));
+    ASSERT_TRUE(job.Started());
     // A client taking a little at a time: the socket takes little each turn.
     EXPECT_TRUE(
         ReadRaw(pair.client, kHead.size() + payload.size(), kHangMs, 4096) == kHead + payload);
-    EXPECT_EQ(WaitForOutcome(*sender, *job), BodySender::Outcome::Sent);
+    EXPECT_EQ(job.WaitForEnd(), BodySender::Outcome::Sent);
     EXPECT_EQ(readBytes->load(), payload.size());
 }
 
@@ -186,10 +213,10 @@
         };
         SocketPair first;
         ASSERT_TRUE(first.Connected());
-        const auto job = sender->Start(first.service, reply(), kHangMs, nullptr, nullptr);
-        ASSERT_TRUE(job);
+        LentJob job(sender, first, reply());
+        ASSERT_TRUE(job.Started());
         EXPECT_FALSE(ReadRaw(first.client, 1, kHangMs).isEmpty()); // on its way; then unread
-        sender->Cancel(*job);
+        job.Cancel();
         // The number now belongs to another connection, one with room to take bytes.
         SocketPair second;
         ASSERT_TRUE(second.Connected());
@@ -197,15 +224,52 @@
         // The sender goes through its turns: another body is written whole.
         SocketPair third;
         ASSERT_TRUE(third.Connected());
-        const auto thirdJob = sender->Start(third.service, reply(), kHangMs, nullptr, nullptr);
-        ASSERT_TRUE(thirdJob);
+        const LentJob thirdJob(sender, third, reply());
+        ASSERT_TRUE(thirdJob.Started());
         EXPECT_EQ(ReadRaw(third.client, kHead.size() + payload.size(), kHangMs).size(),
             kHead.size() + payload.size());
-        EXPECT_EQ(WaitForOutcome(*sender, *thirdJob), BodySender::Outcome::Sent);
+        EXPECT_EQ(thirdJob.WaitForEnd(), BodySender::Outcome::Sent);
         char byte = 0;
         EXPECT_EQ(::recv(second.client, &byte, 1, MSG_DONTWAIT), -1);
         EXPECT_EQ(errno, EAGAIN);
     }
+}
+
+// A job may be left while a reader still waits for its file: the piece that comes late must not
+// go to whoever has the socket's number by then.
+TEST(BodySenderCancel, AJobLeftWhileItsReadWaitsWritesNothingToItsSocketsNumber)
+{
+    const QByteArray payload = Payload(1024 * 1024);
+    const PayloadFile file(payload);
+    ASSERT_TRUE(file.Written());
+    const std::shared_ptr<BodySender> sender = BodySender::Shared(BodySender::Bodies::Files);
+    const auto held = std::make_shared<HeldGate>();
+    const HeldGate::LetGoAtEnd letGo { held };
+    const auto returned = std::make_shared<std::atomic<int>>(0);
+    SocketPair first;
+    SocketPair second;
+    SocketPair third;
+    ASSERT_TRUE(first.Connected() && second.Connected() && third.Connected());
+    {
+        const LentJob left(sender, first, FileReply(file, HeldReads(held, returned)));
+        ASSERT_TRUE(left.Started());
+        ASSERT_TRUE(held->WaitUntilArrived(1, kHangMs));
+    }
+    EXPECT_EQ(returned->load(), 0) << "the job was left only after its read";
+    ASSERT_EQ(::dup3(second.service, first.service, O_CLOEXEC), first.service);
+    held->LetGo();
+    const QDeadlineTimer deadline(kHangMs);
+    while (returned->load() == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    EXPECT_GT(returned->load(), 0);
+    // The sender goes through its turns: another body is written whole.
+    const LentJob thirdJob(sender, third, FileReply(file));
+    ASSERT_TRUE(thirdJob.Started());
+    EXPECT_TRUE(ReadRaw(third.client, kHead.size() + payload.size(), kHangMs) == kHead + payload);
+    EXPECT_EQ(thirdJob.WaitForEnd(), BodySender::Outcome::Sent);
+    char byte = 0;
+    EXPECT_EQ(::recv(second.client, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // A client that took nothing was never dropped when the sender's turn came after its stall time
@@ -232,9 +296,7 @@
                   QThread::msleep(1);
               return qint64(::pread(fileFd, into, size_t(size), off_t(offset)));
           };
-    const auto job
-        = sender->Start(pair.service, FileReply(file, late), kStalledMs, nullptr, nullptr);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(WaitForOutcome(*sender, *job), BodySender::Outcome::Failed);
-    sender->Cancel(*job); // the socket closes with the test
-}
+    const LentJob job(sender, pair, FileReply(file, late), kStalledMs);
+    ASSERT_TRUE(job.Started());
+    EXPECT_EQ(job.WaitForEnd(), BodySender::Outcome::Failed);
+}
